When cloning a VM fails on one of its files, the message always ends by saying that the volume may not support copy-on-write and that the VMs should move to btrfs or XFS. That advice is wrong when the file is missing or unreadable, the volume or quota is full, the bundle's files are on a different volume from the clone, or the device reports an I/O error. Users could move gigabytes of disks for nothing. In those cases the message should say what to do about the real cause. Other failures should keep today's text.

The catch block in cloneFiles handles every fs::filesystem_error from platform::cloneFile in the same way. It builds a VMError from the file name and failure.code().message(), then appends a fixed ending: "This volume may not support copy-on-write. Move your VMs to a btrfs or XFS volume." So the error code reaches the user as text, but it has no influence on the advice. The ending is a reasonable guess for EOPNOTSUPP, and a misleading one for most other errors.

Take a bundle whose disk.img has been deleted. The clone call fails with ENOENT, and today the user reads "Clone failed for disk.img: No such file or directory. This volume may not support copy-on-write. Move your VMs to a btrfs or XFS volume." Moving the library would not bring the file back. With advice chosen by code, the same failure reads "Clone failed for disk.img: No such file or directory. The VM's bundle seems to lack this file. Restore it before cloning." The checks that run before cloneFiles probably let a missing file through, because they are about links and other irregular files, so this case should be reachable.

A full volume is the second example. ENOSPC today gives "No space left on device" followed by the btrfs advice, even if the volume is already btrfs. One could think that a copy-on-write clone cannot run out of space, but the new file still needs metadata of its own, and that can fail on a full volume. The new ending asks the user to free some space and try again. EDQUOT gets the same ending, since the remedy is the same.

EXDEV deserves a separate sentence. The clone is a sibling of the bundle path, so the two normally share a volume. If the bundle path is a link to a folder elsewhere, though, the sibling lies next to the link while the files lie on the other volume. Both volumes may support copy-on-write perfectly well, and the present advice would then send the user in the wrong direction. Cloning the VM from the folder that really holds it puts source and clone on one volume, so that is what the message should suggest.

I put the choice in a small function, cloneFailureAdvice, next to cloneFiles in the anonymous namespace. Probing the volume up front with platform::canCloneFiles is the alternative, but it answers only yes or no. It also returns false for a folder that cannot be written to, so it would blur the very causes I want to separate. The failure itself already carries the precise reason, and using it costs no extra file work.

The function switches on code.value() against the errno constants, not on std::errc. The reason is EDQUOT, which has no std::errc enumerator, and a single switch is easier to read than a mix of two comparison styles. This relies on cloneFile putting the plain errno value into its exception. That is very likely on this platform, but it should be confirmed. If some code arrived with another value, it would fall into the default branch and produce today's message, so the worst outcome is no improvement.

The default branch keeps the existing sentence word for word. It covers EOPNOTSUPP, and also codes such as EINVAL, for which I have no better advice and where "may not support" is still an honest hedge. The beginning of the message and the VMError type stay as they are, so callers that print or catch it need no change. Callers such as the clone command in quenby would simply show the more fitting ending. The comment at the top of the file should mention that a refusal now names a remedy for its cause.

A test should pin down that cloning a bundle without disk.img throws a VMError that contains "seems to lack this file" and does not mention btrfs. Because disk.img is the first file in the list, this works on volumes with and without copy-on-write. A second test should check that a complete bundle on a volume that cannot clone still gets the old sentence in full. The full-volume and EXDEV cases need prepared volumes, so they fit best wherever the tests already mount one.

@@ -1,7 +1,8 @@
 // Cloning a VM: copy-on-write clones of its disk and machine files under a new identity. A
 // clone must never cost a second copy of a multi-gigabyte disk, so a volume that cannot clone
-// refuses instead of copying. The new bundle is built under a hidden name beside its target and
-// renamed into place last, so a clone cut short never holds the name.
+// refuses instead of copying, and a refusal names the remedy that fits its cause. The new bundle
+// is built under a hidden name beside its target and renamed into place last, so a clone cut
+// short never holds the name.
 #include "kit/bundle/VMController.h"
 
 #include "kit/bundle/BundleLeftovers.h"
@@ -19,6 +20,10 @@
 #include "platform/files/FileCopier.h"
 #include "platform/virt/MACAddress.h"
 #include "platform/virt/MacMachineIdentifier.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace pelko::kit {
 
@@ -53,6 +58,32 @@
     };
 }
 
+// What the user can do about a file that would not clone, by the error that stopped it. Moving
+// the VMs to another file system helps only where the volume cannot clone, so that advice is
+// kept for the errors that have no clearer cause.
+std::string cloneFailureAdvice(const std::error_code& code) {
+    switch (code.value()) {
+    case ENOENT:
+        return "The VM's bundle seems to lack this file. Restore it before cloning.";
+    case EACCES:
+    case EPERM:
+        return "You may not be allowed to read this file. Check its owner and permissions.";
+    case ENOSPC:
+    case EDQUOT:
+        // The blocks are shared, but the new file's own metadata still takes room.
+        return "The volume, or your quota on it, is full. Free some space and try again.";
+    case EXDEV:
+        // The clone goes beside the bundle's path, which may be a link to a folder elsewhere.
+        return "The VM's files are on a different volume from its clone. "
+               "Clone the VM from the folder that really holds it.";
+    case EIO:
+        return "The volume reported an input/output error. Check its health before trying again.";
+    default:
+        return "This volume may not support copy-on-write. "
+               "Move your VMs to a btrfs or XFS volume.";
+    }
+}
+
 void cloneFiles(const VMFileLayout& source, const VMFileLayout& target) {
     const std::pair<fs::path, fs::path> files[] = {
         {source.diskURL(), target.diskURL()},
@@ -65,7 +96,7 @@
         } catch (const fs::filesystem_error& failure) {
             throw VMError(
                 "Clone failed for " + from.filename().string() + ": " + failure.code().message() +
-                ". This volume may not support copy-on-write. Move your VMs to a btrfs or XFS volume.");
+                ". " + cloneFailureAdvice(failure.code()));
         }
     }
 }
